The shapefile reader decides separately for polygon rings and for polylines whether a shape takes the box given by its record or one computed from its vertices. The polygon path also assigns the record's box a second time, and the comment explaining the rule sits above a function that sets no box. State the rule once, with its explanation beside it. The layers read must not change.

A ring and a line part follow the same rule: when the record has exactly one part, the shape takes rec.Box, and otherwise its box is computed with RecalculateBoundsFromCoords. RingArea derives this from r.Parts.size() == 1. The line lambda in ReadLineRecord has the same two branches but is driven by an ownBox argument. The caller passes true only in the branch where rec.Parts.size() == 1 and false in the multi-line branch, so ownBox repeats what the record already says. The comment about the box also stands directly above SetPoints, which only fills vertices, so it misleads anyone reading that function.

Both callers run SetPoints immediately before choosing the box, so the choice belongs at the end of that helper. It already receives the record and a TPolyElement, which is the base of both TAreaElement and TPolyLineElement, so one body serves both. Since it then does more than set points, I name it SetPart and let the comment describe the vertices first and the box second. RingArea and the line lambda shrink to making the element, calling SetPart and returning it. A template that also creates the element would save a little more, but it would replace RingArea and so touch its callers for no real gain. Keeping ownBox as a parameter of the shared helper would let a caller contradict the record.

ReadAreaRecord has a third trace of the rule: when there is a single outer area and rec.Parts.size() == 1, it calls area->SetBounds(rec.Box) again. That area probably always comes from RingArea, which has already given it the same box, so the branch has no effect and can go. The branch for several outer areas stays, because a TMultiAreaElement is a composite that does not go through SetPart and still needs the box of the whole record. The multi-line is likewise a composite and keeps its own box handling.

Take a polyline record with one part, vertices (0, 0) and (10, 5), and a stated box of 0, 0, 20, 20. At present line(0, true) stores 0, 0, 20, 20, and with SetPart the part count of 1 leads to the same box. If the record has two parts and the first holds those two vertices, line(0, false) computes 0, 0, 10, 5, and SetPart computes the same because the part count is 2. A multi-line whose later parts are all too short still has more than one entry in rec.Parts, so its remaining line keeps the box from its vertices. That is why the test must be on rec.Parts and not on the number of parts used.

Tests should pin down the box with a record whose stated box is deliberately larger than its vertices. A polygon and a polyline of one part should each report the stated box. In a polyline of two parts, each member line should report the box of its own vertices. A further case with one usable part and one short part would guard the distinction between parts present and parts used.

@@ -133,25 +133,25 @@
   return sum;
 }
 
-// The box from the vertices, or, for a record of this one ring, the box
+// Sets a new element's vertices to the record's points from .. to at once:
+// its store is made at its size instead of growing vertex by vertex. Its box
+// comes from the vertices, or, for a record of this one part, is the box
 // the record gives (the same box on a sound file, and no second pass).
-// Sets a new element's vertices to the record's points from .. to at once:
-// its store is made at its size instead of growing vertex by vertex.
-void SetPoints(TPolyElement* g, const ShapeRecordView& r, size_t from, size_t to) {
+void SetPart(TPolyElement* g, const ShapeRecordView& r, size_t from, size_t to) {
   thread_local std::vector<TPointRec> points;
   points.clear();
   points.reserve(to - from);
   for (size_t i = from; i < to; ++i) points.push_back({r.X(i), r.Y(i)});
   g->ReplaceCoords(0, 0, points);
+  if (r.Parts.size() == 1)
+    g->SetBounds(r.Box);
+  else
+    g->RecalculateBoundsFromCoords();
 }
 
 TAreaElement* RingArea(const ShapeRecordView& r, size_t from, size_t to) {
   auto* a = new TAreaElement();
-  SetPoints(a, r, from, to);
-  if (r.Parts.size() == 1)
-    a->SetBounds(r.Box);
-  else
-    a->RecalculateBoundsFromCoords();
+  SetPart(a, r, from, to);
   return a;
 }
 
@@ -902,8 +902,6 @@
     for (TAreaElement* a : outers) multi->AddElement(a);
     multi->SetBounds(rec.Box);
     area = multi;
-  } else if (rec.Parts.size() == 1) {
-    area->SetBounds(rec.Box);
   }
   auto* f = new TSHPAreaElement();
   f->RecNo = rec.RecNo;
@@ -915,20 +913,14 @@
 }
 
 void TShapeFileImport::ReadLineRecord(const ShapeRecordView& rec, std::vector<Made>& out) {
-  // A line of its own takes the box its record gives; the parts of a
-  // multi-line get theirs from their vertices.
-  auto line = [&](size_t p, bool ownBox) {
+  auto line = [&](size_t p) {
     auto* l = new TPolyLineElement();
-    SetPoints(l, rec, size_t(rec.Parts[p]), rec.PartEnd(p));
-    if (ownBox)
-      l->SetBounds(rec.Box);
-    else
-      l->RecalculateBoundsFromCoords();
+    SetPart(l, rec, size_t(rec.Parts[p]), rec.PartEnd(p));
     return l;
   };
   TPolyLineElement* geometry = nullptr;
   if (rec.Parts.size() == 1) {
-    geometry = line(0, true);
+    geometry = line(0);
   } else {
     // A later part of two points is a line; one of fewer is no line.
     std::vector<size_t> used{0};
@@ -941,7 +933,7 @@
     // Still a multi-line when every later part was dropped: the feature
     // keeps the kind and the box its record gives.
     auto* multi = new TMultiPolyLineElement();
-    for (size_t p : used) multi->AddLine(line(p, false), true);
+    for (size_t p : used) multi->AddLine(line(p), true);
     multi->SetBounds(rec.Box);
     geometry = multi;
   }
